The two-mice tests of the devgate gate check only what Monitor hears when a mouse is plugged in or pulled out. Nothing checks which mouse its feature reports go to when a real and a virtual one are both there, so settings could land on the wrong mouse unnoticed.

Please cover that: the reports Monitor uses should reach only the mouse that was opened, in full, and be read back from it. Cover one, both or neither plugged in, and the used real mouse being pulled out, with Monitor closing and opening again. The existing presence checks must stay.

The fake backend is where the gap starts. Its `SetFeature` and `GetFeature` do not even name the report parameter. They return `length` when the cable is open and 0 otherwise. A test can therefore learn that some mouse accepted a report, but it cannot learn which mouse that was, what bytes arrived, or whether a read came from the mouse in use.

The presence test has the same blind spot. It calls `OpenFeature` on the gate where a case asks for it, asserts that the call succeeds, and then looks only at the messages that reach the window. If the gate opened the real mouse but sent reports to the virtual one, every one of these cases would still pass.

That mistake would matter to a user, because feature reports carry what Monitor writes to the mouse and reads from it. `CGate` holds a preferred and a fallback backend, and its reports are meant to go to whichever backend has the feature interface now. That rule deserves a test of its own, beside the one for presence.

The smallest useful step is to let each `Cable` remember what it took. I add `written`, a list of the reports in order, and `answer`, a byte with which the mouse fills a read. With a different `answer` for each cable, the bytes in the caller's buffer show which mouse served the read, and `written` shows the same for writes.

Take both mice plugged in, the feature interface open, and report 5 with 3 bytes. With the present fake, a write returns 3 whichever cable gets it, and a read returns 3 but leaves the buffer as 5, 0, 0. With the new fake, a written buffer of 5, 0x5A, 0x5A appears in the real cable's `written` and the virtual cable's list stays empty. A read that starts as 5, 0, 0 comes back as 5, 0xA1, 0xA1. Had the virtual mouse served it, the last two bytes would be 0xB2.

The fake also has to behave properly when the cable is pulled. Today `Plug(false)` clears `plugged` but leaves `open` set, so a mouse pulled out while in use still answers 3 to that report. A real device cannot do that. I make both report functions require `open` and `plugged`, so the same call returns 0 until the mouse is plugged in and usable again. The presence cases exchange no reports, so this does not touch them.

I considered asserting on the `open` flags of the two cables instead of recording reports. That would be shorter, but it only shows which backend was opened, not where the gate forwards a report, and forwarding is the thing in question. I also considered going through the loaded library as `LoadedGate` does. That would need a real mouse or a running virtual one, whereas the constructor that takes two backends exists for exactly this kind of test.

Three tests would now need the same two cables, gate, window and monitor, so I gather them in a `TwoMice` struct. The member order matters: the cables come first because the gate's backends are built from them, and the window comes after the gate, as in the present loop. The destructor calls `CloseMonitor` while the window still exists. This also covers a test that leaves early through a failed `ASSERT_TRUE`, which today skips that call at the end of the loop body.

The plug-and-wait sequence moves into `Change`. It keeps the idea of the trailing event: because 0x3000 with value 2 takes the same route after the presence change, its arrival proves that the change was either passed on or dropped. `Change` clears `received` first, so a test can make several changes in a row and judge each alone. Messages posted before that but not yet handled are still in the queue, so an unexpected early one is still caught.

The wait inside `Change` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is loosened by that. A timeout still fails there, and the comparison with `Messages` fails too, since the expected list always ends with the event. All ten present presence cases keep their expectations. I add an eleventh for the real mouse plugged in beside a virtual one while none is used. It must be heard, because the real mouse is the one Monitor would open.

`ExpectReportsReach` carries the routing check. It runs through every entry in `kReports`, so short and long reports are both covered, and compares whole buffers rather than just return values. It then compares both `written` lists, which catches a report sent to the wrong mouse as well as one sent to both. With a null argument it expects 0 from every call, an unchanged read buffer and empty lists. I compare results against zero rather than against `length`, because the backend contract promises only a non-zero value on success.

The table test covers the four starting states: both mice, only the real one, only the virtual one and neither. Each case checks that no report arrives before the open, that the right mouse takes everything after it, and that nothing arrives after `CloseFeature`. The state with neither mouse expects `OpenFeature` to return false, and the gate must still answer calmly.

The second test follows a used real mouse being pulled out. Monitor hears the removal, and until it closes and opens again its reports must fail rather than slip over to the virtual mouse, which may hold quite different settings. After the new open the virtual mouse takes them. When the real one comes back, Monitor hears nothing and stays with the virtual one. Only the following close and open returns to the real mouse, and from then on closing the virtual one goes unheard.

I do not pin what a second `OpenFeature` without a close does, because nothing here settles it. The new fields need no lock, since I expect the gate to forward reports on the calling thread, and in these tests that is the thread that inspects them. The gate's own source still has to be checked on that point, but the rule that reports go to the backend holding the interface makes it very likely. The only new include is `<algorithm>`, for `std::fill` in the fake's read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -339,6 +340,10 @@
         std::mutex mutex;
         HWND window = nullptr;
         UINT eventMessage = 0, presenceMessage = 0;
+        // The reports the mouse took, in order, and the byte it fills a read
+        // with. For the thread that exchanges the reports only.
+        std::vector<std::vector<std::uint8_t>> written;
+        std::uint8_t answer = 0;
 
         void Plug(bool in) {
             plugged = in;
@@ -366,8 +371,17 @@
     bool OpenFeature() override { return cable_->open = cable_->plugged.load(); }
     void CloseFeature() override { cable_->open = false; }
     bool IsPresent() override { return cable_->plugged; }
-    int SetFeature(std::uint8_t*, int length) override { return cable_->open ? length : 0; }
-    int GetFeature(std::uint8_t*, int length) override { return cable_->open ? length : 0; }
+    // A mouse pulled out while it is open answers no more.
+    int SetFeature(std::uint8_t* report, int length) override {
+        if (!cable_->open || !cable_->plugged) return 0;
+        cable_->written.emplace_back(report, report + length);
+        return length;
+    }
+    int GetFeature(std::uint8_t* report, int length) override {
+        if (!cable_->open || !cable_->plugged) return 0;
+        std::fill(report + 1, report + length, cable_->answer);
+        return length;
+    }
 
 private:
     std::shared_ptr<Cable> cable_;
@@ -411,6 +425,68 @@
     }
 
     HWND hwnd_ = nullptr;
+};
+
+// The gate in auto between a real and a virtual mouse and Monitor's window,
+// with the monitor running.
+struct TwoMice {
+    TwoMice(bool realPlugged, bool virtualPlugged) {
+        real->plugged = realPlugged;
+        real->answer = 0xA1;
+        virt->plugged = virtualPlugged;
+        virt->answer = 0xB2;
+        gate.OpenMonitor(monitor.Handle(), msg::kDeviceEvent, msg::kDevicePresence);
+    }
+    ~TwoMice() { gate.CloseMonitor(); }
+
+    // Plugs a mouse in or pulls it out; the messages Monitor gets. An event
+    // after the change comes through the same way: once it is in, the
+    // presence change has been let through or dropped.
+    std::vector<DeviceMessageWindow::Message> Change(FakeBackend::Cable& changed, bool plugs) {
+        monitor.received.clear();
+        changed.Plug(plugs);
+        changed.Raise(0x3000, 2);
+        EXPECT_TRUE(WaitUntil(kPromptMs, [&] { return !monitor.received.empty() &&
+                                                      monitor.received.back().message == msg::kDeviceEvent; }));
+        return monitor.received;
+    }
+    // What Change gives when the presence change is heard, or is not.
+    static std::vector<DeviceMessageWindow::Message> Messages(bool heard, bool plugs) {
+        std::vector<DeviceMessageWindow::Message> expected;
+        if (heard) expected.push_back({msg::kDevicePresence, plugs ? 1u : 0u, 0});
+        expected.push_back({msg::kDeviceEvent, 0x3000, 2});
+        return expected;
+    }
+
+    // Each report goes whole to `used` and is read back from it, and the
+    // other mouse gets none; with null, neither mouse takes or answers any.
+    void ExpectReportsReach(const FakeBackend::Cable* used) {
+        real->written.clear();
+        virt->written.clear();
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (const auto& [id, length] : kReports) {
+            SCOPED_TRACE(testing::Message() << "report " << +id << ", " << length << " bytes");
+            const auto size = static_cast<std::size_t>(length);
+            std::vector<std::uint8_t> report(size, 0x5A);
+            report[0] = id;
+            sent.push_back(report);
+            EXPECT_EQ(gate.SetFeature(report.data(), length) != 0, used != nullptr);
+
+            std::vector<std::uint8_t> read(size, 0);
+            std::vector<std::uint8_t> expected(size, used ? used->answer : std::uint8_t{0});
+            read[0] = expected[0] = id;
+            EXPECT_EQ(gate.GetFeature(read.data(), length) != 0, used != nullptr);
+            EXPECT_EQ(read, expected);
+        }
+        const std::vector<std::vector<std::uint8_t>> none;
+        EXPECT_EQ(real->written, used == real.get() ? sent : none);
+        EXPECT_EQ(virt->written, used == virt.get() ? sent : none);
+    }
+
+    std::shared_ptr<FakeBackend::Cable> real = std::make_shared<FakeBackend::Cable>();
+    std::shared_ptr<FakeBackend::Cable> virt = std::make_shared<FakeBackend::Cable>();
+    CGate gate{std::make_unique<FakeBackend>(real), std::make_unique<FakeBackend>(virt)};
+    DeviceMessageWindow monitor;
 };
 
 }  // namespace
@@ -435,36 +511,72 @@
         {"real pulled out while the virtual one is used", false, true, true, kReal, false, false},
         {"the used virtual one closed", false, true, true, kVirtual, false, true},
         {"none used: real plugged in", false, false, false, kReal, true, true},
+        {"none used: real plugged in beside a virtual one", false, true, false, kReal, true, true},
         {"none used: virtual started, no real one", false, false, false, kVirtual, true, true},
         {"none used: virtual started beside a real one", true, false, false, kVirtual, true, false},
         {"none used: virtual closed beside a real one", true, true, false, kVirtual, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto real = std::make_shared<FakeBackend::Cable>();
-        auto virt = std::make_shared<FakeBackend::Cable>();
-        real->plugged = c.realPlugged;
-        virt->plugged = c.virtualPlugged;
-        CGate gate(std::make_unique<FakeBackend>(real), std::make_unique<FakeBackend>(virt));
-        DeviceMessageWindow monitor;
-        gate.OpenMonitor(monitor.Handle(), msg::kDeviceEvent, msg::kDevicePresence);
+        TwoMice mice(c.realPlugged, c.virtualPlugged);
         if (c.open) {
-            ASSERT_TRUE(gate.OpenFeature());
+            ASSERT_TRUE(mice.gate.OpenFeature());
         }
 
-        auto& changed = c.changes == kReal ? *real : *virt;
-        changed.Plug(c.plugs);
-        // An event after it comes through the same way: once it is in, the
-        // presence change has been let through or dropped.
-        changed.Raise(0x3000, 2);
-        ASSERT_TRUE(WaitUntil(kPromptMs, [&] { return !monitor.received.empty() &&
-                                                      monitor.received.back().message == msg::kDeviceEvent; }));
-        std::vector<DeviceMessageWindow::Message> expected;
-        if (c.heard) expected.push_back({msg::kDevicePresence, c.plugs ? 1u : 0u, 0});
-        expected.push_back({msg::kDeviceEvent, 0x3000, 2});
-        EXPECT_EQ(monitor.received, expected);
-        gate.CloseMonitor();
-    }
+        auto& changed = c.changes == kReal ? *mice.real : *mice.virt;
+        EXPECT_EQ(mice.Change(changed, c.plugs), TwoMice::Messages(c.heard, c.plugs));
+    }
+}
+
+TEST(DevgateTwoMice, ReportsGoOnlyToTheMouseThatWasOpened) {
+    enum Used { kNone, kReal, kVirtual };
+    const struct {
+        const char* what;
+        bool realPlugged, virtualPlugged;
+        Used used;
+    } cases[] = {
+        {"both there", true, true, kReal},
+        {"only the real one", true, false, kReal},
+        {"only the virtual one", false, true, kVirtual},
+        {"neither", false, false, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoMice mice(c.realPlugged, c.virtualPlugged);
+        const FakeBackend::Cable* used = nullptr;
+        if (c.used == kReal) used = mice.real.get();
+        if (c.used == kVirtual) used = mice.virt.get();
+
+        mice.ExpectReportsReach(nullptr);  // not opened yet
+        EXPECT_EQ(mice.gate.OpenFeature(), used != nullptr);
+        mice.ExpectReportsReach(used);
+        mice.gate.CloseFeature();
+        mice.ExpectReportsReach(nullptr);
+    }
+}
+
+// Monitor changes mice only by closing and opening again.
+TEST(DevgateTwoMice, AfterAnUnplugTheNextOpenChoosesAgain) {
+    TwoMice mice(true, true);
+    ASSERT_TRUE(mice.gate.OpenFeature());
+    mice.ExpectReportsReach(mice.real.get());
+
+    // The used one goes: its reports fail, and do not slip to the other.
+    EXPECT_EQ(mice.Change(*mice.real, false), TwoMice::Messages(true, false));
+    mice.ExpectReportsReach(nullptr);
+    mice.gate.CloseFeature();
+    ASSERT_TRUE(mice.gate.OpenFeature());
+    mice.ExpectReportsReach(mice.virt.get());
+
+    // The real one comes back: the virtual one stays in use until the next open.
+    EXPECT_EQ(mice.Change(*mice.real, true), TwoMice::Messages(false, true));
+    mice.ExpectReportsReach(mice.virt.get());
+    mice.gate.CloseFeature();
+    ASSERT_TRUE(mice.gate.OpenFeature());
+    mice.ExpectReportsReach(mice.real.get());
+
+    EXPECT_EQ(mice.Change(*mice.virt, false), TwoMice::Messages(false, false));
+    mice.ExpectReportsReach(mice.real.get());
 }
 
 // --- devgate.ini ---------------------------------------------------------------------
